Reading or clearing the event log with a filter loads the whole store first. Even when one source has a single report, readEventLog and clearEventLog build a full EventLogRecord for every record, strings and raw data included, and then discard most of them. On a machine with a long log this wastes time and memory, and clearing holds the write lock meanwhile. Only records that pass the filter should be loaded, and clearing should load none. Name matching, record order, the returned count and the all-or-nothing behaviour of clearing must stay as they are.

Both public functions depend on readAll, whose SELECT has no WHERE clause and names every column, including strings and data. Each row becomes a full EventLogRecord in a vector. Only afterwards does matches decide, on the log and source alone, whether the record was wanted. The blobs of a rejected record are therefore fetched, copied and freed for nothing, and the peak memory follows the size of the store instead of the size of the answer.

clearEventLog is worse off, because it needs no record content at all. It opens a transaction with BEGIN IMMEDIATE, calls readAll, and then runs one DELETE per matching number. The full load happens while the write lock is held, so other processes that want to append a report wait for it.

There is also a small ownership problem on that path. The DELETE statement is prepared before readAll is called, and the catch block only rolls back. If readAll throws, nobody finalizes the prepared statement, and it stays attached to the connection the process keeps. I want whatever replaces this code to release its statement on every way out.

The natural place to decide is inside the query, before SQLite produces the result columns. The difficulty is the name rule. sameName compares UTF-16 units and folds only a to z, and an empty filter name matches everything. Reading and clearing must agree on that rule, so I do not want a second version of it written in SQL.

COLLATE NOCASE looks tempting, since it also folds ASCII only. It would compare UTF-8, however, so the filter would have to be converted first. A filter with a lone surrogate would become U+FFFD and could then match a stored name that holds U+FFFD, which it does not match today. That is a rare input, but the result would change, and the rule would live in two languages.

Another option is to keep the loop in C++, test the first columns of each row and skip the rest. That would fix reading, but clearing would still need a list of numbers, a transaction and a DELETE for each number. Registering a SQL function on the connection serves both: event_selected(log, source, filter) calls sameName, and the same condition fits a SELECT and a DELETE.

The filter travels through sqlite3_bind_pointer as the address of a RecordFilter, which refers to the caller's wide strings. They reach sameName unconverted, so the comparison has the same operands as before: the stored name decoded from UTF-8 on one side, the caller's UTF-16 on the other. SQLite hands the pointer out only to code that asks with the matching type string, kFilterType. If the pointer is absent, the function reports an error, because silently selecting nothing would look like an empty log.

eventSelected is called from SQLite's C code, so no C++ exception may leave it. Decoding a name allocates, and an allocation can fail. I catch everything there and answer with sqlite3_result_error_nomem, which makes the running step fail and surfaces as the usual std::runtime_error. A name whose filter is empty is not decoded at all, so an unfiltered read pays only for the call.

A small class, FilteredStatement, holds the prepared statement, the filter and the start of the error message. Its destructor finalizes, which closes the leak described above and also covers an exception thrown while a row is being converted. Its step returns true for a row and false for SQLITE_DONE, and it throws for anything else, so a read still cannot return a partial list. The class is not copyable, and it has to stay that way, since SQLite holds the address of its filter member.

With the condition in SQL, clearing becomes a single DELETE. Outside an explicit transaction SQLite wraps one statement in a transaction of its own, so a failure part-way undoes all of it, and the manual BEGIN, COMMIT and ROLLBACK can go. The DELETE takes the write lock before it looks at any row, so no other process can slip a record in between choosing and deleting. The count comes from sqlite3_changes, read while the connection's lock is still held, so no other thread's statement can replace it.

Take a store with record 1 from Application/Backup, record 2 from Application/Setup and record 3 from System/Setup. Today clearEventLog(L"application", L"SETUP") builds three records, executes the DELETE once, for number 2, and returns 1. With the new code event_selected runs for the three rows, answers 1 only for record 2, the single DELETE removes that row, and sqlite3_changes gives 1. For readEventLog(L"", L"setup") the answer is records 2 and 3 in both cases, but record 1 is no longer turned into an EventLogRecord. The ORDER BY number stays in the query, so the order does not depend on the filter.

Functions in SQLite belong to a connection and not to the file. The registration therefore goes into openStore, next to the schema statement, and nothing in the stored format changes. createStore opens its short-lived connection the same way and gets the function without using it, which is harmless. A failed registration closes the handle and returns null, like the other failures there.

There is one limit to be honest about: SQLite still visits every row, because the condition is a function call and there is no index on the names. An index would have to follow the same folding and would alter existing files, which is too much for this purpose. What disappears is the loading of rejected records, and for clearing the loading of any record. One wording shifts as well: a read failure during a clear now says "cannot clear the event log" instead of "cannot read the event log", which describes the caller's operation better.

Tests should pin down the points that could drift. A filter in different letter case selects the same records for reading and for clearing. An empty log with a given source, and the reverse, restrict by one name only. Clearing with two empty names empties the store and returns the number of records it held, while clearing with an unknown source returns 0 and leaves the rest alone. A report made after a clear gets a higher number than the removed ones. A filter holding a lone surrogate should still match no record whose name holds U+FFFD.

@@ -21,9 +21,9 @@
 // Stores event records in an SQLite file in the machine directory and reads, filters and deletes
 // them. Appending, reading and clearing go through one shared connection, and each holds its lock
 // from obtaining the database to the last use of a statement. Writing packs the strings into a
-// blob that reading unpacks again. Reading and clearing load all records and filter them in C++,
-// so both select by the same name rule. Setting up a machine uses a short-lived connection of its
-// own, as its directory is passed in.
+// blob that reading unpacks again. Reading and clearing hand their filter to one SQL function, so
+// both select by the same name rule and a record that is left out is never loaded. Setting up a
+// machine uses a short-lived connection of its own, as its directory is passed in.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS records ("
     " number INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -42,6 +42,13 @@
 // How long SQLite keeps retrying while another connection holds the lock, before a call fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Names the type of the pointer that carries a RecordFilter into SQL. SQLite keeps the address of
+// this text and gives the pointer only to code that asks with the same text.
+const char* const kFilterType = "winsim-event-filter";
+
+// The SQL function event_selected, which openStore registers; defined beside the name rule.
+void eventSelected(sqlite3_context* context, int count, sqlite3_value** args);
 
 std::string storePath(const std::string& dir) {
   return dir + "/eventlog.db";
@@ -69,6 +76,12 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // A function belongs to the connection and not to the file, so every open registers it.
+  if (sqlite3_create_function_v2(db, "event_selected", 3, SQLITE_UTF8, nullptr, eventSelected, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   // Runs on every open; IF NOT EXISTS leaves an existing table alone and lets two processes set up
   // the same store.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -158,6 +171,13 @@
   return utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, column)));
 }
 
+// The same for an argument of a SQL function.
+std::wstring valueText(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) return std::wstring();
+  return utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value)));
+}
+
 wchar_t foldUnit(wchar_t c) {
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -172,24 +192,82 @@
   return true;
 }
 
-// An empty filter matches everything, so two empty filters select the whole store.
-bool matches(const EventLogRecord& r, const std::wstring& log, const std::wstring& source) {
-  return (log.empty() || sameName(r.log, log)) && (source.empty() || sameName(r.source, source));
-}
-
-// Returns the records in the order they were numbered, oldest first. It throws instead of
+// The names that reading and clearing select by; it refers to the caller's strings. They stay
+// UTF-16 on the way through SQLite, so nothing in them is replaced by a conversion.
+struct RecordFilter {
+  const std::wstring& log;
+  const std::wstring& source;
+};
+
+// An empty filter name matches everything, so two empty ones select the whole store.
+bool nameSelected(sqlite3_value* name, const std::wstring& wanted) {
+  return wanted.empty() || sameName(valueText(name), wanted);
+}
+
+// event_selected(log, source, filter): 1 when the filter selects a record with these names, else 0.
+void eventSelected(sqlite3_context* context, int, sqlite3_value** args) {
+  const auto* filter = static_cast<const RecordFilter*>(sqlite3_value_pointer(args[2], kFilterType));
+  if (filter == nullptr) {
+    // An answer of 0 would make a missing filter look like an empty log.
+    sqlite3_result_error(context, "event_selected needs a bound filter", -1);
+    return;
+  }
+  try {
+    const bool selected = nameSelected(args[0], filter->log) && nameSelected(args[1], filter->source);
+    sqlite3_result_int(context, selected ? 1 : 0);
+  } catch (...) {
+    // No exception may cross SQLite's C code; decoding a name fails only for want of memory.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// A prepared statement whose one parameter is the filter for event_selected. Failures throw with
+// the given text in front of SQLite's own, and the statement is finalized on every way out.
+class FilteredStatement {
+public:
+  FilteredStatement(sqlite3* db, const char* sql, const std::wstring& log, const std::wstring& source,
+                    const char* failure)
+      : db_(db), failure_(failure), filter_{log, source} {
+    // A failed prepare leaves st_ null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+    // Were this to fail, the parameter would stay NULL, which event_selected reports as an error.
+    sqlite3_bind_pointer(st_, 1, const_cast<RecordFilter*>(&filter_), kFilterType, nullptr);
+  }
+  ~FilteredStatement() { sqlite3_finalize(st_); }
+  // SQLite holds the address of filter_, so the object must stay where it is.
+  FilteredStatement(const FilteredStatement&) = delete;
+  FilteredStatement& operator=(const FilteredStatement&) = delete;
+
+  // True when a row is ready, false when the statement has run to its end.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* handle() const { return st_; }
+
+private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(failure_) + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  const char* failure_;
+  const RecordFilter filter_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Returns the selected records in the order they were numbered, oldest first. It throws instead of
 // returning a partial list.
-std::vector<EventLogRecord> readAll(sqlite3* db) {
+std::vector<EventLogRecord> readSelected(sqlite3* db, const std::wstring& log, const std::wstring& source) {
   std::vector<EventLogRecord> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT number, log, source, type, category, event_id, user_sid, num_strings, strings,"
-                         " data, time_generated, pid FROM records ORDER BY number",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot read the event log: ") + sqlite3_errmsg(db));
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  FilteredStatement query(db,
+                          "SELECT number, log, source, type, category, event_id, user_sid, num_strings, strings,"
+                          " data, time_generated, pid FROM records WHERE event_selected(log, source, ?)"
+                          " ORDER BY number",
+                          log, source, "cannot read the event log");
+  sqlite3_stmt* st = query.handle();
+  while (query.step()) {
     EventLogRecord r;
     r.number = sqlite3_column_int64(st, 0);
     r.log = columnText(st, 1);
@@ -210,9 +288,6 @@
     r.processId = static_cast<DWORD>(sqlite3_column_int64(st, 11));
     out.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
-  // The loop also ends on an error, and only SQLITE_DONE means that every row was read.
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot read the event log: ") + sqlite3_errmsg(db));
   return out;
 }
 
@@ -291,19 +366,14 @@
   RegCloseKey(key);
 }
 
-// Reads the whole store and moves the matching records out, so the cost grows with the store and
-// not with the result.
+// Loads only the matching records. SQLite still visits every row to test its names, as no index
+// follows the name rule.
 std::vector<EventLogRecord> readEventLog(const std::wstring& log, const std::wstring& source) {
   eventlog::Connection& c = eventlog::connection();
   std::lock_guard<std::mutex> guard(c.lock);
   sqlite3* db = eventlog::database(c);
   if (db == nullptr) throw std::runtime_error("cannot open the event-log store of " + machineRoot());
-  std::vector<EventLogRecord> all = eventlog::readAll(db);
-  std::vector<EventLogRecord> out;
-  for (EventLogRecord& r : all) {
-    if (eventlog::matches(r, log, source)) out.push_back(std::move(r));
-  }
-  return out;
+  return eventlog::readSelected(db, log, source);
 }
 
 // Deletes the matching records in one transaction and returns how many went. AUTOINCREMENT keeps
@@ -313,44 +383,13 @@
   std::lock_guard<std::mutex> guard(c.lock);
   sqlite3* db = eventlog::database(c);
   if (db == nullptr) throw std::runtime_error("cannot open the event-log store of " + machineRoot());
-  // IMMEDIATE takes the write lock before the read, so no other process can add or remove records
-  // between choosing them and deleting them.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot clear the event log: ") + sqlite3_errmsg(db));
-  }
-  long long removed = 0;
-  try {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "DELETE FROM records WHERE number = ?", -1, &st, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("cannot clear the event log: ") + sqlite3_errmsg(db));
-    }
-    // readAll has finished its query and returned a full list before the first delete, so rows are
-    // not removed under a running SELECT.
-    for (const EventLogRecord& r : eventlog::readAll(db)) {
-      if (!eventlog::matches(r, log, source)) continue;
-      sqlite3_bind_int64(st, 1, r.number);
-      const int rc = sqlite3_step(st);
-      sqlite3_reset(st);
-      if (rc != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        throw std::runtime_error(std::string("cannot clear the event log: ") + sqlite3_errmsg(db));
-      }
-      ++removed;
-    }
-    sqlite3_finalize(st);
-  } catch (...) {
-    // Brings back the records already deleted, so a failed clear changes nothing, and leaves the
-    // shared connection outside a transaction.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // A COMMIT that fails, for instance with SQLITE_BUSY, can leave the transaction open, and the
-    // next BEGIN on this connection would then be refused.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw std::runtime_error(std::string("cannot clear the event log: ") + sqlite3_errmsg(db));
-  }
-  return removed;
+  // Outside BEGIN a single statement is a transaction of its own: it takes the write lock before
+  // it looks at a row, and a failure brings back whatever it had deleted.
+  eventlog::FilteredStatement removal(db, "DELETE FROM records WHERE event_selected(log, source, ?)", log, source,
+                                      "cannot clear the event log");
+  removal.step();
+  // The count is the connection's, so it is read before the lock lets another statement run.
+  return sqlite3_changes(db);
 }
 
 } // namespace winsim
